When a Caro game ends, the board draws the winning line but leaves the view where it was. A player who has scrolled elsewhere or zoomed in sees little or nothing of the line and has to hunt for it. The whole line should come into view by itself, with the board zooming out if the line does not fit at the current scale. If it is already in sight, nothing should move, and a drag in progress should finish first. Such a zoom-out must not become the remembered zoom, and a new game should return to the player's scale.

Today `caroBoardDidSetWinLine` does one thing: it passes the pair of `winPoint1` and `winPoint2` to the border, which draws the line there. Nothing touches the scroll view, so the part of the grid in sight stays where it was. The content is larger than the frame at most scales, so the line that decides the game can be partly or wholly out of sight. `moveWithX` takes a `bringIntoView` argument for an opponent's stone, but `moveAndWinWithX` has none, so the caller cannot ask for this either.

Take a 200 by 200 frame at scale 1 with the content at its top-left corner, so that the part in sight is (0, 0, 200, 200) in grid coordinates. A winning line from (250, 250) to (330, 330) lies completely outside that part. At present the line is drawn and the player sees no sign of it. The board already knows both ends at that moment, so this callback is the natural place to act.

The rectangle worth showing is larger than the line itself, because the stones at its ends reach past it. I take the box around both ends and grow it by one cell width on each side. With a cell width of 20, the example line gives (230, 230, 120, 120). The two ends come in either order, since a line can run up or to the left, so the box uses the smaller coordinate and the absolute difference on each axis.

That box has to be cut to the bounds of the grid. A line from (10, 10) to (90, 10) grows to (-10, -10, 120, 40), and no scroll position would probably ever show negative coordinates. Without the cut, the board would try to move even when the line is fully visible. After the intersection with a 400 by 400 grid the box is (0, 0, 110, 30), which the view at the top-left corner contains. An empty result means the line is off the grid, and then there is nothing to show.

The scale is the smallest of three values: the present scale, the frame width over the box width, and the frame height over the box height. It is never lower than `kMinimumZoom`. Including the present scale means the board never zooms in for the player. In the first example both ratios are about 1.67, so the scale stays 1 and the target from `zoomRectForScale` is (190, 190, 200, 200). The line is centred and only the scroll position changes.

At scale 2 the same frame shows only 100 by 100 points of the grid, so a box 120 wide cannot fit. The new scale becomes 200 / 120, about 1.67, and the target is exactly (230, 230, 120, 120). I could simply centre the line at the present scale, as one would for a single stone, but both ends of the box would then be cut off. A fixed overview at the minimum scale would show the line too, but much smaller than it needs to be.

Zooming out brings a side effect that matters. `didEndZooming` writes every finished scale into `gRememberedZoom`, and boards opened later start from that value. If the 1.67 went in there, a player who chose 2 would find the next board at a scale nobody picked. So when the board zooms out on its own, it has to keep the player's scale, and `didEndZooming` must skip the write for as long as that scale is held. The redraw and the `shownPartMoved` call in the same function still run.

A short-lived flag around the `zoomToRect` call would not be enough. The call is animated, so the end of the zoom probably arrives well after the call returns. Holding an optional scale covers the whole time the line is on display, and it also answers the question of what to go back to. It belongs in `ZoomDelegate`, which is private to this board, already has access to the scroll view and already hears about the ends of drags. The class's public interface can stay as it is.

The player can still zoom while looking at the line. `zoomInAt` and `zoomOutAt` are the player's own requests, so they drop the held scale first. The resulting scale is then remembered as usual, and a new game does not undo it. If a second winning line were ever set before a reset, the scale already held would be kept, because the present scale would then be the board's choice and not the player's.

On a reset the stones and the line go, and the reason for the smaller scale goes with them. `caroBoardDidReset` therefore returns to the held scale around the centre of the part in sight. In the second example that is a target of (240, 240, 100, 100) at scale 2. I do this without animation: a stone placed straight after the reset might otherwise read `zoomScale` in the middle of a change. When no scale is held, a reset moves nothing, and that includes the reset that probably runs during construction.

A finger on the board needs care. Starting a zoom during a drag would set two movements against each other, since the drag keeps setting the offset. In that case the delegate only notes that the line is waiting. When the drag ends without a glide, or when the glide ends, it posts the work to the main run loop instead of zooming inside the scroll view's callback. I do not want to rely on what the scroll view does after that callback returns.

The posted task holds only a weak pointer to the board and checks that the line still waits, so a closed board or a reset in between makes it do nothing. If a new drag has begun by then, `showWinLine` sees it and waits again. When the content is moving by itself, the part in sight is only a passing position, so I skip the containment check and go to the line directly. This assumes that `zoomToRect` replaces a running movement, which still has to be checked in the scroll view.

One limit remains. If the line arrives while a double tap's zoom is still running, the present scale is an intermediate value, and that is what a later reset returns to. Recording the target of every zoom would avoid it, at the price of a second scale that must agree with the scroll view's. I accept the limit, because the two events have to fall within a fraction of a second. An owner listening to `onShownPartMoved` will also hear of these new movements, which is right because the stones have moved on the screen.

Tests should pin down the cases with different outcomes. A line in sight leaves offset and scale alone, while a distant line at scale 1 is scrolled to with the scale unchanged. At scale 2 in a 200 by 200 frame, the board ends near 1.67 while `rememberedZoomScale` keeps its value, and a reset brings back 2. A zoom by the player after the line survives a reset and is remembered. A line that arrives during a drag is shown only after the drag has come to rest.

@@ -5,9 +5,14 @@
  * the stone images, a frame marking the last stone, and the drawn grid and red win line. A single
  * tap is held for the multi-tap interval so that a double tap can zoom in instead, and a
  * two-finger tap zooms out. The zoom scale is kept in a file-level variable so a new board opens
- * at the last scale, and each change to the shown part is reported through onShownPartMoved.
+ * at the last scale the player chose, and each change to the shown part is reported through
+ * onShownPartMoved. A winning line out of sight is brought into view, zooming out when it does not
+ * fit; that scale is the board's own, so it is not remembered and ends with the next reset.
  */
 #include "games/caro/CaroBoard.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/GestureRecognizer.h"
@@ -32,6 +37,17 @@
 
 ui::Rect centredSquare(CaroPoint centre, double side) {
     return {centre.x - side / 2, centre.y - side / 2, side, side};
+}
+
+// Room kept on each side of a winning line brought into view, in cell widths: enough to show the
+// stones at its ends whole.
+constexpr double kWinLineRoom = 1.0;
+
+// The box around both ends of a line, whichever comes first, grown by `room` on each side.
+// Example: (130, 50) to (50, 130) with a room of 20 gives (30, 30, 120, 120).
+ui::Rect boxAroundLine(CaroPoint from, CaroPoint to, double room) {
+    return {std::min(from.x, to.x) - room, std::min(from.y, to.y) - room,
+            std::abs(to.x - from.x) + 2 * room, std::abs(to.y - from.y) + 2 * room};
 }
 }  // namespace
 
@@ -123,13 +139,76 @@
     }
     void scrollViewDidEndDragging(ui::ScrollView&, bool willDecelerate) override {
         // With deceleration ahead, scrollViewDidEndDecelerating reports the rest instead.
-        if (!willDecelerate) board_.shownPartMoved();
-    }
-    void scrollViewDidEndDecelerating(ui::ScrollView&) override { board_.shownPartMoved(); }
+        if (!willDecelerate) dragCameToRest();
+    }
+    void scrollViewDidEndDecelerating(ui::ScrollView&) override { dragCameToRest(); }
     void scrollViewDidEndScrollingAnimation(ui::ScrollView&) override { board_.shownPartMoved(); }
 
+    // Brings the whole winning line into view. Nothing moves when it is in sight already; a line that
+    // fits at the present scale is only scrolled to, and for a longer one the board zooms out as far
+    // as needed, though not below kMinimumZoom.
+    void showWinLine() {
+        ui::ScrollView& scroll = *board_.scrollCaroBoard_;
+        // The finger goes first: the line is shown once the drag has come to rest.
+        winLineWaits_ = scroll.isDragging();
+        if (winLineWaits_) return;
+        // Cut to the grid, since the room around a line at the edge can never be in sight.
+        const ui::Rect box = boxAroundLine(board_.model_.winPoint1(), board_.model_.winPoint2(),
+                                           kWinLineRoom * CaroCell::realCellWidth())
+                                 .intersection(board_.viewCaroBoard_->bounds());
+        if (box.isEmpty()) return;
+        // While the content moves by itself, the part in sight is not the one it will rest at.
+        if (!scroll.isMovingByItself() && shownPart().contains(box)) return;
+        // Example: a 200 by 200 frame at scale 2 and a box of 120 by 120 give 200 / 120, about 1.67.
+        const ui::Rect frame = scroll.frame();
+        const double present = scroll.zoomScale();
+        const double fitting = std::max(
+            kMinimumZoom, std::min({present, frame.width() / box.width(), frame.height() / box.height()}));
+        // A scale kept from an earlier line is still the player's; the present one is then not.
+        if (fitting < present && !playerScale_) playerScale_ = present;
+        scroll.zoomToRect(board_.zoomRectForScale(fitting, box.center()), true);
+    }
+
+    // The winning line is gone: goes back to the player's scale if the board had zoomed out for it.
+    void leaveWinLine() {
+        winLineWaits_ = false;
+        if (!playerScale_) return;
+        // At once, so that a stone placed right after the reset finds the final scale.
+        const ui::Rect target = board_.zoomRectForScale(*playerScale_, shownPart().center());
+        board_.scrollCaroBoard_->zoomToRect(target, false);
+        playerScale_.reset();
+    }
+
+    // The player zooms: the scale is the player's again, and a reset leaves it alone.
+    void playerZooms() { playerScale_.reset(); }
+    // Whether the present scale is one the board took by itself to fit a winning line.
+    bool isAtOwnScale() const { return playerScale_.has_value(); }
+
 private:
+    // The part of the grid in sight, in the border's coordinates.
+    ui::Rect shownPart() const {
+        const auto& scroll = board_.scrollCaroBoard_;
+        return board_.viewCaroBoard_->convertRectFromView(scroll->bounds(), scroll.get());
+    }
+
+    void dragCameToRest() {
+        if (winLineWaits_) {
+            // Posted, so that the scroll view is done with its drag before the zoom begins. The board
+            // may be gone or reset by then.
+            std::weak_ptr<ui::Responder> weak = board_.weak_from_this();
+            sys::RunLoop::main().post([weak] {
+                auto board = std::static_pointer_cast<CaroBoard>(weak.lock());
+                if (board && board->zoomDelegate_->winLineWaits_) board->zoomDelegate_->showWinLine();
+            });
+        }
+        board_.shownPartMoved();
+    }
+
     CaroBoard& board_;
+    // The scale to go back to while the board is zoomed out for a winning line, or none.
+    std::optional<double> playerScale_;
+    // A winning line came during a drag and is still to be shown.
+    bool winLineWaits_ = false;
 };
 
 const ui::BindingTable& CaroBoard::bindings() {
@@ -202,6 +281,7 @@
 void CaroBoard::caroBoardDidReset() {
     viewCaroBoard_->removeAllSubviews();
     viewCaroBoard_->setWinLine(std::nullopt);
+    zoomDelegate_->leaveWinLine();
 }
 
 void CaroBoard::caroBoardDidPlaceStone(const CaroCell& cell) {
@@ -221,6 +301,8 @@
 
 void CaroBoard::caroBoardDidSetWinLine() {
     viewCaroBoard_->setWinLine(std::make_pair(model_.winPoint1(), model_.winPoint2()));
+    // Whoever won, the line may lie outside the part in sight.
+    zoomDelegate_->showWinLine();
 }
 
 void CaroBoard::tapAt(ui::Point gridPoint) {
@@ -262,16 +344,19 @@
 }
 
 void CaroBoard::zoomInAt(ui::Point gridPoint) {
+    zoomDelegate_->playerZooms();
     scrollCaroBoard_->zoomToRect(zoomRectForScale(scrollCaroBoard_->zoomScale() * kZoomStep, gridPoint), true);
 }
 
 void CaroBoard::zoomOutAt(ui::Point gridPoint) {
+    zoomDelegate_->playerZooms();
     scrollCaroBoard_->zoomToRect(zoomRectForScale(scrollCaroBoard_->zoomScale() / kZoomStep, gridPoint), true);
 }
 
 void CaroBoard::didEndZooming(double scale) {
-    // Remembered so that boards opened later start at this scale.
-    gRememberedZoom = scale;
+    // Remembered so that boards opened later start at this scale, unless the board took it by itself
+    // to fit a winning line.
+    if (!zoomDelegate_->isAtOwnScale()) gRememberedZoom = scale;
     // The grid and the win line are drawn again at the new scale.
     viewCaroBoard_->setNeedsDisplay();
     shownPartMoved();
